The safe area layout tests stop looking at an element once its first frame has run. Both components are documented to adapt their element on that first frame, but no check notices if a later change of the screen's insets moves or resizes an element that is already laid out. Please cover this for SetCanvasBounds and SetHeightElementBySafeAreaOrNot: after the first frame, different insets and further frames must leave the anchors, position and size as they were. For the canvas bounds, also show that an element created under the changed insets does follow them. The existing checks stay.

The file's opening comment describes the present procedure: a case runs one frame, after which the RectTransform holds the result. Both tests follow it. The canvas bounds loop ends with the checks of offsetMax and offsetMin, and the height test ends with the checks of sizeDelta.y and, without a notch, anchoredPosition.y. Neither loop checks its element again under other insets, so what happens after the first frame is not pinned down at all.

That matters because acting once is part of what the two components promise. Their headers say that they do their work on the first frame, and each of them overrides only Start, which Component documents as running once, before the first Update. If someone moves the work into Update, an element would start to follow every change of the insets, and a size set by other code after the first frame would be overwritten. The present checks would still pass, because a single frame gives the same numbers either way.

I put the new check into the fixture, next to Element, because both tests need the same steps. It copies anchorMin, anchorMax, anchoredPosition and sizeDelta, replaces the device's insets, runs two more frames and compares all eight numbers with the copies. Comparing with copies rather than with expected constants lets one function serve every case, whatever its flags are. It also covers the horizontal values after the first frame without claiming anything about how the component arrived at them.

A separate test with one element per component would also work, but it would have to repeat the setup and would cover one combination of flags for each. Calling the check at the end of each loop body reuses the element that has just been verified, so every combination in the loops is covered. The insets left behind should do no harm to the next pass, since the opening comment says that each case sets the insets first.

For the canvas bounds I choose later insets of 20, 40, 70 and 90 for left, top, right and bottom. They are four different numbers, so a mix-up of edges cannot go unnoticed. A check that nothing changes can also pass for the wrong reason, for example if the new insets never reach the component. After the loop I therefore create one more element while those insets are still set. On the 1000 by 2000 screen its anchors must become 0.02 and 0.045 at the minimum, and 0.93 and 0.98 at the maximum.

In the height test the two directions differ in strength. An element that starts without insets keeps sizeDelta.y at -60 and anchoredPosition.y at 10. Today the test ends there; with the new check a top inset of 88 then appears, two frames run, and the height must still be -60. A component that looked again on each frame would set 300 and fail. In the other direction the element already has its height of 300 and the inset disappears. Repeating the same work would change nothing there, so that pass mainly guards against code that restores the old layout.

I compare with EXPECT_FLOAT_EQ for each coordinate, as the surrounding checks do, instead of comparing whole vectors. A failure then names the coordinate and prints readable numbers. Because the comparison sits in a shared function, its line number alone does not tell which stage failed, so the function carries its own SCOPED_TRACE saying that the insets changed after the first frame. The function takes the element by const reference, which makes it plain that it only reads the layout.

Apart from the checks, only the opening comment has to change, because it presents the first frame as the end of a case. It should say that the insets then change and that the result has to stay. The components themselves need no change: as they override only Start, later frames give them no occasion to act, unless Start leaves a routine running, which is improbable given what their headers declare.

@@ -2,7 +2,8 @@
  * Checks how two layout components adapt an element to the insets of the screen. Each case sets
  * the insets first, then creates a fresh element, adds the component with its settings and runs
  * one frame, after which the RectTransform holds the result. The element's own offsets serve as
- * the reference for what has to stay.
+ * the reference for what has to stay. Then the insets change and more frames run, which must
+ * leave the result alone: both components do their work on their first frame only.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
         rect.sizeDelta = {-40.0f, -60.0f};
         rect.anchoredPosition = {0.0f, 10.0f};
         return rect;
+    }
+
+    // Takes an element that has had its first frame, changes the insets and runs further frames.
+    // The anchors, position and size must stay exactly as the first frame left them.
+    void ExpectLayoutStays(const Platform::RectTransform& rect, const Platform::SafeArea& later) {
+        SCOPED_TRACE("insets changed after the first frame");
+        const glm::vec2 anchorMin = rect.anchorMin;
+        const glm::vec2 anchorMax = rect.anchorMax;
+        const glm::vec2 anchoredPosition = rect.anchoredPosition;
+        const glm::vec2 sizeDelta = rect.sizeDelta;
+        backend.DeviceSettings().safeArea = later;
+        Frames(2);
+        EXPECT_FLOAT_EQ(rect.anchorMin.x, anchorMin.x);
+        EXPECT_FLOAT_EQ(rect.anchorMin.y, anchorMin.y);
+        EXPECT_FLOAT_EQ(rect.anchorMax.x, anchorMax.x);
+        EXPECT_FLOAT_EQ(rect.anchorMax.y, anchorMax.y);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, anchoredPosition.x);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, anchoredPosition.y);
+        EXPECT_FLOAT_EQ(rect.sizeDelta.x, sizeDelta.x);
+        EXPECT_FLOAT_EQ(rect.sizeDelta.y, sizeDelta.y);
     }
 };
 
@@ -68,7 +89,17 @@
         // it to the screen's edge, with anchor 1 and offset 0.
         EXPECT_FLOAT_EQ(offsetMax, c.top ? -20.0f : 0.0f);
         EXPECT_FLOAT_EQ(offsetMin, c.bottom ? 40.0f : 0.0f);
+        ExpectLayoutStays(rect, {20, 40, 70, 90});
     }
+    // The insets of that last check are still set. A new element follows them on the 1000 x 2000
+    // screen, so the elements above stayed because their first frame was over.
+    Platform::RectTransform& fresh = Element();
+    fresh.Owner().AddComponent<SetCanvasBounds>();
+    Frames(1);
+    EXPECT_NEAR(fresh.anchorMin.x, 0.02f, 1e-6f);
+    EXPECT_NEAR(fresh.anchorMin.y, 0.045f, 1e-6f);
+    EXPECT_NEAR(fresh.anchorMax.x, 0.93f, 1e-6f);
+    EXPECT_NEAR(fresh.anchorMax.y, 0.98f, 1e-6f);
 }
 
 TEST_F(SafeAreaLayoutTest, HeightAndTopOffsetChangeOnlyOnAScreenWithASafeArea) {
@@ -91,6 +122,9 @@
         if (!notched) {
             EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 10.0f);
         }
+        // An inset that appears later does not apply the settings, and one that goes away does
+        // not take them back.
+        ExpectLayoutStays(rect, notched ? Platform::SafeArea{} : Platform::SafeArea{0, 88, 0, 0});
     }
 }
 
